The draw context tests leave gaps in rectangle drawing, clipping and saved state. The save and restore test claims to cover every state, but it does not check the fill colour or the global alpha. Rectangles are only drawn filled, at 1x, as a probe for the clip. Please make that test check both missing values. Also cover the three rectangle styles at 1x and 2x, including the fill's exact extent and a one-pixel stroke's left and top edges. Check clipping and resetting the clip at both scales too, since a mistake there would shift or cut controls.

The test called SaveAndRestoreBringBackEveryState promises more than it checks. Before saveGlobalState it sets a frame colour, a line width, a draw mode and a clip. It then changes those four, restores, and compares them. The State struct in CDrawContext holds six values, and the other two are fillColor and globalAlpha. If a restore lost either of them, this test would still pass.

The gap is easy to show with values. Under the present lines the fill colour is first set after the restore, when the test chooses kWhiteCColor for its drawing probe, and the global alpha is not set at all. With my lines, the saved state has a kRedCColor fill and an alpha of 0.5f, and the state that replaces it has kBlackCColor and 0.25f. After the restore, getFillColor must answer red and getGlobalAlpha must answer 0.5f. A restore that skipped either field would leave black or 0.25f and fail.

Both alpha values are exact in binary floating point, so comparing them with EXPECT_EQ is sound. I also chose values that differ from the defaults in State, which are a white fill and an alpha of 1. If a restore simply reset the state to its defaults, a test that saved the defaults would accept it by accident. Saving red and 0.5f rules that out.

Setting a saved alpha has one consequence further down the same test. After the restore, the test fills the whole canvas in white and expects alpha 255 at 10,10. With a global alpha of 0.5f in force, that pixel would probably come out near 128. The existing check must stay as strict as it is, so I set the global alpha back to 1 just before the fill, after the restored value has been compared. The probe then still tests only the clip, and its comment stays true.

The second gap is drawRect itself. The call in the save test uses kDrawFilled on the whole 40 by 40 area, so it tells me about the clip but nothing about where a rectangle begins or ends. CDrawStyle has three values, and the class describes rectangles as vectors drawn at the scale. An error of one pixel at 2x would therefore be a real defect in the drawing, and this call could not reveal it.

Checking this at 2x by hand means reading four surface pixels for each frame pixel, and spelling out those reads in each case would bury the intent. I prefer a small helper on Canvas, shows, which takes a frame pixel and an expected colour. It gets the scale from context->getScale(), so Canvas needs no extra member. For frame pixel 10,15 at 2x it reads columns 20 and 21 in rows 30 and 31, while at 1x it reads just the pixel at 10,15.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that something was false, and the reader would have to rerun the drawing to learn more. Here the message gives the surface pixel that disagreed and its four channels. The conversion to int suits only whole scales, so the comment on the helper says so, and the new tests use only 1 and 2.

For the rectangle cases I draw 10 to 20 in both directions, with a red frame colour and a white fill. A filled rectangle must be white at 10,10 and 19,19 and clear at 20,15 and 15,20, because the toolkit's geometry puts the right and bottom edges outside a rectangle. For a stroke of width 1 in aliased mode, column 10 and row 10 must be red. Frame pixel 15,15 is clear when the style only strokes and white when it fills. With kDrawFilledAndStroked the edge must be red, so the fill may not cover the stroke.

I deliberately do not assert where the stroke's right and bottom edges fall, nor its corner pixels. The declarations say that aliased odd-width strokes sit on pixel centres, which settles the left column and the top row. They do not say whether the far edge lies on the last pixel inside the rectangle or on the one after it. A test should not turn a guess about that into a rule, so those pixels stay out of the stroked cases.

The clip deserves its own case at both scales, because the existing probe looks at 10,10 and 30,30 under a clip that ends at 20, which leaves plenty of room for an error. I clip to 10 through 20 and fill everything in white. Then 10,10 and 19,19 must be white, while 9,9 and 20,20 stay clear. At 2x, a clip applied in surface pixels instead of frame pixels would cover frame pixels 5 to 10, so 10,10 would come out clear and the case would fail.

The same case then calls resetClipRect, which sets the clip to the surface rectangle given at construction. For Canvas that is 0, 0, 40, 40 in frame coordinates whatever the scale, so getClipRect must return exactly that. A red fill afterwards has to reach 0,0 and 39,39 as well as the earlier clipped area at 15,15. Checking the pixels as well as the getter matters, because a context could store the new rectangle while cairo still clips to the old one.

The expected colours become three named pixels beside Canvas, so a case reads as red, white or clear rather than as four numbers. Each canvas in the new loops is created fresh, so nothing drawn for one style or scale can satisfy the next. All of this exercises public members of CDrawContext and changes nothing in the toolkit. The expectations follow from its declared behaviour, and the existing pixel and getter checks in the save test keep their values.

@@ -11,6 +11,10 @@
 using corvane::test::pixelAt;
 
 namespace {
+
+constexpr corvane::test::Pixel kRedPixel{255, 0, 0, 255};
+constexpr corvane::test::Pixel kWhitePixel{255, 255, 255, 255};
+constexpr corvane::test::Pixel kClearPixel{0, 0, 0, 0};
 
 // 40 x 40 frame pixels at a scale.
 struct Canvas {
@@ -28,6 +32,19 @@
     corvane::test::Pixel at(int x, int y) {
         cairo_surface_flush(surface);
         return pixelAt(surface, x, y);
+    }
+    // Whether all surface pixels of the frame pixel x, y have this colour; for whole scales.
+    testing::AssertionResult shows(int x, int y, const corvane::test::Pixel& want) {
+        const int n = int(context->getScale());
+        for (int sy = y * n; sy < (y + 1) * n; ++sy)
+            for (int sx = x * n; sx < (x + 1) * n; ++sx) {
+                const corvane::test::Pixel p = at(sx, sy);
+                if (p.r != want.r || p.g != want.g || p.b != want.b || p.a != want.a)
+                    return testing::AssertionFailure()
+                           << "surface pixel " << sx << "," << sy << " is " << p.r << " " << p.g
+                           << " " << p.b << " " << p.a;
+            }
+        return testing::AssertionSuccess();
     }
     cairo_surface_t* surface;
     CDrawContext* context;
@@ -52,11 +69,15 @@
 TEST(CDrawContext, SaveAndRestoreBringBackEveryState) {
     Canvas c;
     c.context->setFrameColor(kRedCColor);
+    c.context->setFillColor(kRedCColor);
+    c.context->setGlobalAlpha(0.5f);
     c.context->setLineWidth(2);
     c.context->setDrawMode(kAliasing);
     c.context->setClipRect(CRect(0, 0, 20, 20));
     c.context->saveGlobalState();
     c.context->setFrameColor(kWhiteCColor);
+    c.context->setFillColor(kBlackCColor);
+    c.context->setGlobalAlpha(0.25f);
     c.context->setLineWidth(3);
     c.context->setDrawMode(kAntiAliasing);
     c.context->setClipRect(CRect(0, 0, 5, 5));
@@ -65,11 +86,58 @@
     EXPECT_EQ(c.context->getLineWidth(), 2);
     EXPECT_EQ(c.context->getDrawMode(), kAliasing);
     EXPECT_EQ(c.context->getClipRect(), CRect(0, 0, 20, 20));
+    EXPECT_EQ(c.context->getFillColor(), kRedCColor);
+    EXPECT_EQ(c.context->getGlobalAlpha(), 0.5f);
+    c.context->setGlobalAlpha(1.f);
     // The restored clip is in force again: 10,10 draws, 30,30 does not.
     c.context->setFillColor(kWhiteCColor);
     c.context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
     EXPECT_EQ(c.at(10, 10).a, 255);
     EXPECT_EQ(c.at(30, 30).a, 0);
+}
+
+// A fill ends before the right and bottom edges; a stroke one pixel wide covers the first column
+// and row, over the fill when there is one.
+TEST(CDrawContext, RectanglesCoverWholePixelsAtTheScale) {
+    for (int scale : {1, 2})
+        for (CDrawStyle style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " style " << int(style));
+            Canvas c(scale);
+            c.context->setFrameColor(kRedCColor);
+            c.context->setFillColor(kWhiteCColor);
+            c.context->setLineWidth(1);
+            c.context->drawRect(CRect(10, 10, 20, 20), style);
+            const auto edge = style == kDrawFilled ? kWhitePixel : kRedPixel;
+            EXPECT_TRUE(c.shows(10, 15, edge));
+            EXPECT_TRUE(c.shows(15, 10, edge));
+            EXPECT_TRUE(c.shows(15, 15, style == kDrawStroked ? kClearPixel : kWhitePixel));
+            EXPECT_TRUE(c.shows(9, 15, kClearPixel));
+            EXPECT_TRUE(c.shows(15, 9, kClearPixel));
+            if (style != kDrawFilled) continue;
+            EXPECT_TRUE(c.shows(10, 10, kWhitePixel));
+            EXPECT_TRUE(c.shows(19, 19, kWhitePixel));
+            EXPECT_TRUE(c.shows(20, 15, kClearPixel));
+            EXPECT_TRUE(c.shows(15, 20, kClearPixel));
+        }
+}
+
+TEST(CDrawContext, ClipsInFramePixelsUntilReset) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas c(scale);
+        c.context->setClipRect(CRect(10, 10, 20, 20));
+        c.context->setFillColor(kWhiteCColor);
+        c.context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+        EXPECT_TRUE(c.shows(10, 10, kWhitePixel));
+        EXPECT_TRUE(c.shows(19, 19, kWhitePixel));
+        EXPECT_TRUE(c.shows(9, 9, kClearPixel));
+        EXPECT_TRUE(c.shows(20, 20, kClearPixel));
+        c.context->resetClipRect();
+        EXPECT_EQ(c.context->getClipRect(), CRect(0, 0, 40, 40));
+        c.context->setFillColor(kRedCColor);
+        c.context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+        for (int i : {0, 15, 39}) EXPECT_TRUE(c.shows(i, i, kRedPixel));
+    }
 }
 
 TEST(CDrawContext, BitmapsDrawFromTheirOffsetWithAlpha) {
